After an external command, `Screen::Resync` takes the console's size, cursor and, where possible, cells again. The first screen update after that still compares every row of the screen, although nothing is waiting to be shown. On the Windows console the screen is the whole screen buffer, thousands of rows, so each command is followed by a long pass that finds nothing. That update should examine only the rows written since the console was read back. The changed cells and cursor handed to the console must stay exactly as today, and cells must still be shown again after `Shutdown`.

`Impl` keeps `shown`, one optional `Cell` for each cell of the screen, and `full_scan`, which tells `ChangedRuns` to ignore the model's dirty rows and compare everything. `Forget` sets both: it fills `shown` with `nullopt` and turns `full_scan` on. `Resync`, `Shutdown` and the constructor all go through it, so one function serves situations that need different things from the next update.

After `Shutdown` the full comparison is right. The model still holds known cells, the console has been left in its own state, and whatever the program shows next has to be sent again from the model. The dirty rows cannot help there, because `ChangedRuns` has already cleared them in the `Present` at the start of `Shutdown`.

After `Resync` the situation is different. The model has just been through `Reset` or `ForgetAll`, so all of its cells are unknown, and unknown cells are never sent. If the console returns its cells, the loop writes each one into the model and into `shown` with the same value. In both cases there is no difference left to find, yet `full_scan` stays true and the next update searches for one anyway.

The cost depends on the platform. `platform/console.h` gives 9001 rows as the default height of the Windows screen buffer. With 120 columns that is 1,080,120 cells. If the program calls `SETPOS` right after `Resync`, the present code checks all of those cells and hands over an empty list of runs plus the cursor. With the new code the same call checks one dirty flag per row, compares no cells, and hands over the same empty list and the same cursor.

There is also repeated filling. `Shutdown` runs before a command and assigns `nullopt` to every entry of `shown`. `Resync` then assigns `nullopt` to every entry again, and the read-back loop overwrites them all when cells are available. Only the last of these passes carries information.

The smallest remedy would be to set `full_scan` to false at the end of `Resync` and clear the dirty rows there. That would work, but `Resync` would then be adjusting two pieces of state whose meaning is defined in `ChangedRuns`. The rule about when a full comparison may be skipped is easy to break, so I prefer to keep the record and that rule together in one small class, `ShownCells`, with one operation for each situation: `Forget`, `TakeReadBack` and `TakeChanges`.

`TakeReadBack` relies on one precondition, which its comment states: the model knows none of its cells when it is called. `Resync` satisfies this, because it calls `Reset` or `ForgetAll` immediately before. Writing the returned cells through `model.Set` marks their rows dirty, so `TakeReadBack` has to call `ClearDirtyRows` afterwards. Otherwise every row would be compared again through the dirty flags, and turning off the full comparison would gain nothing.

Forgetting becomes cheap because an empty vector can stand for a console of which nothing is known. `Forget` only clears the vector, and the `nullopt` entries are created when an update first needs them. `TakeReadBack` appends the returned cells to the cleared vector in a single pass. On a terminal, which returns no cells, the vector stays empty until the next update fills it once.

An empty vector must not by itself mean that every row has to be compared, because the terminal case after `Resync` is precisely an empty vector with nothing pending. The flag `compare_all_` therefore stays separate from the vector. It starts as true, so a newly built `Screen` keeps its full first comparison, as the constructor's call to `Forget` gives it today.

`ChangedRuns` also guards against a record whose size no longer matches the model. I keep that guard, but compare rows and columns separately instead of their product, since 20 by 100 and 25 by 80 both give 2000 cells. A mismatch still leads to a full comparison. The check that the number of returned cells matches the screen stays too: with a wrong count, the cells are ignored and everything remains unknown.

While the comparison moves, I also want to correct how it sizes its buffers. Each new run currently reserves space for the rest of the row, whatever its length turns out to be. On an 80-column row where only columns 10 and 12 differ, the present code reserves 70 cells for the first run and 68 for the second, and each holds one cell. If the end of the run is found before it is built, each reservation is exactly one cell. The runs keep their order, positions and contents, because a run still ends at the first cell that is unknown or already shown.

Finding the end first means that a differing cell is read from the model a second time when it is copied. I accept this, since it touches only cells that are about to be sent to the console, and the output itself is probably far more expensive. The second read cannot give another value, because nothing writes to the model between the two.

`Present` keeps its contract. It still returns early without a console, and otherwise calls the console once with the runs and the cursor, even when there are no runs. Callers such as the alert box and the input form probably depend on the cursor being updated that way, so I do not skip updates that carry no cells. The search for the last row with text in `Shutdown` also stays on the model, because it has to treat unknown cells as blank.

Tests should use a console that records its runs. After `Resync` with a full set of cells, `SETPOS` should give no runs, writing a cell with its existing value should give none, and writing one different cell should give one run of length one. After `Resync` without cells, only newly written cells should appear. After `Shutdown` with no `Resync`, the next update must send every known cell again. A changed size and a wrong cell count deserve a case each. The number of comparisons does not show through the `Console` interface, so the gain itself belongs in a benchmark.

@@ -1,15 +1,120 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/screen_model.h"
 
 namespace pm::console {
 
+namespace {
+
+// What the console shows, as far as the program knows, and which rows the
+// next update has to compare with the model. On the Windows console the
+// screen is the whole screen buffer, thousands of rows, so every row is
+// compared only when the dirty rows of the model cannot give the answer.
+class ShownCells final {
+ public:
+  // Nothing is known of what the console shows, while the model may hold
+  // cells to show again: the next update compares every row.
+  void Forget() {
+    cells_.clear();
+    compare_all_ = true;
+  }
+
+  // After an external command, with every cell of the model unknown: cells
+  // the console gives back are known again, and shown as they are; without
+  // them (or with a wrong number of them) both sides stay unknown. Either
+  // way nothing waits to be shown, so the next update compares only the
+  // rows written from here on.
+  void TakeReadBack(ScreenModel& model, const std::optional<std::vector<platform::ConsoleCell>>& cells) {
+    rows_ = model.rows();
+    cols_ = model.cols();
+    cells_.clear();
+    if (cells && cells->size() == Count()) {
+      cells_.reserve(Count());
+      for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+          const platform::ConsoleCell& read = (*cells)[Index(r, c)];
+          const Cell cell{read.ch, read.attr};
+          model.Set(r, c, cell);
+          cells_.emplace_back(cell);
+        }
+      }
+    }
+    model.ClearDirtyRows();
+    compare_all_ = false;
+  }
+
+  // The known cells of the model that differ from what the console shows,
+  // as runs of adjacent cells; they count as shown from here on. Only the
+  // rows written since the last update are compared, all of them after a
+  // Forget.
+  std::vector<platform::CellRun> TakeChanges(ScreenModel& model) {
+    Fit(model);
+    std::vector<platform::CellRun> runs;
+    if (compare_all_) runs.reserve(static_cast<std::size_t>(rows_));
+    for (int r = 0; r < rows_; ++r) {
+      if (compare_all_ || model.row_dirty(r)) CompareRow(model, r, runs);
+    }
+    compare_all_ = false;
+    model.ClearDirtyRows();
+    return runs;
+  }
+
+ private:
+  std::size_t Count() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_); }
+
+  std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+  }
+
+  // Makes room for the model's cells; a record of another size is of no use.
+  void Fit(const ScreenModel& model) {
+    if (rows_ != model.rows() || cols_ != model.cols()) {
+      rows_ = model.rows();
+      cols_ = model.cols();
+      Forget();
+    }
+    if (cells_.empty()) cells_.assign(Count(), std::nullopt);
+  }
+
+  bool Differs(const ScreenModel& model, int row, int col) const {
+    return model.known(row, col) && !(cells_[Index(row, col)] == model.at(row, col));
+  }
+
+  void CompareRow(const ScreenModel& model, int row, std::vector<platform::CellRun>& runs) {
+    int col = 0;
+    while (col < cols_) {
+      if (!Differs(model, row, col)) {
+        ++col;
+        continue;
+      }
+      int end = col + 1;
+      while (end < cols_ && Differs(model, row, end)) ++end;
+      platform::CellRun run{row, col, {}};
+      run.cells.reserve(static_cast<std::size_t>(end - col));
+      for (; col < end; ++col) {
+        const Cell cell = model.at(row, col);
+        run.cells.push_back(platform::ConsoleCell{cell.ch, cell.attr});
+        cells_[Index(row, col)] = cell;
+      }
+      runs.push_back(std::move(run));
+    }
+  }
+
+  int rows_ = 0;
+  int cols_ = 0;
+  // Row by row (nullopt: unknown); empty while nothing at all is known.
+  std::vector<std::optional<Cell>> cells_;
+  bool compare_all_ = true;
+};
+
+}  // namespace
+
 struct Screen::Impl {
-  Impl(platform::Console* c, Settings& s, int rows, int cols) : console(c), settings(s), model(rows, cols) {
-    Forget();
-  }
+  Impl(platform::Console* c, Settings& s, int rows, int cols) : console(c), settings(s), model(rows, cols) {}
 
   unsigned char Standard() const { return ColorStringPair(settings.color, 0); }
 
@@ -27,45 +132,6 @@
     if (settings.alternate && sink != nullptr) sink->WriteLineOutput(bytes);
   }
 
-  // Nothing is known of what the console shows; the next update compares
-  // every row.
-  void Forget() {
-    shown.assign(static_cast<std::size_t>(model.rows()) * static_cast<std::size_t>(model.cols()), std::nullopt);
-    full_scan = true;
-  }
-
-  // The known cells that differ from what the console shows, as runs of
-  // adjacent cells; only the rows written since the last update are
-  // compared, all of them after a forget.
-  std::vector<platform::CellRun> ChangedRuns() {
-    if (shown.size() != static_cast<std::size_t>(model.rows()) * static_cast<std::size_t>(model.cols())) Forget();
-    std::vector<platform::CellRun> runs;
-    if (full_scan) runs.reserve(static_cast<std::size_t>(model.rows()));
-    for (int r = 0; r < model.rows(); ++r) {
-      if (!full_scan && !model.row_dirty(r)) continue;
-      bool in_run = false;
-      for (int c = 0; c < model.cols(); ++c) {
-        auto& shown_cell = shown[static_cast<std::size_t>(r) * static_cast<std::size_t>(model.cols()) +
-                                 static_cast<std::size_t>(c)];
-        const Cell cell = model.at(r, c);
-        if (!model.known(r, c) || shown_cell == cell) {
-          in_run = false;
-          continue;
-        }
-        if (!in_run) {
-          runs.push_back(platform::CellRun{r, c, {}});
-          runs.back().cells.reserve(static_cast<std::size_t>(model.cols() - c));
-        }
-        runs.back().cells.push_back(platform::ConsoleCell{cell.ch, cell.attr});
-        shown_cell = cell;
-        in_run = true;
-      }
-    }
-    full_scan = false;
-    model.ClearDirtyRows();
-    return runs;
-  }
-
   platform::ConsoleCursor Cursor() const {
     platform::ConsoleCursor cursor;
     cursor.row = model.cursor_row;
@@ -83,9 +149,7 @@
   platform::Console* console;
   Settings& settings;
   ScreenModel model;
-  // What the console shows, as far as the program knows (nullopt: unknown).
-  std::vector<std::optional<Cell>> shown;
-  bool full_scan = true;
+  ShownCells shown;
   LineOutputSink* sink = nullptr;
 };
 
@@ -178,7 +242,7 @@
 
 void Screen::Present() {
   if (impl_->console == nullptr) return;
-  const std::vector<platform::CellRun> runs = impl_->ChangedRuns();
+  const std::vector<platform::CellRun> runs = impl_->shown.TakeChanges(impl_->model);
   impl_->console->Present(runs, impl_->Cursor());
 }
 
@@ -211,18 +275,7 @@
   } else {
     m.ForgetAll();
   }
-  impl_->Forget();
-  // Cells the console gives back are known again, and shown as they are.
-  if (now.cells && now.cells->size() == impl_->shown.size()) {
-    for (int r = 0; r < m.rows(); ++r) {
-      for (int c = 0; c < m.cols(); ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(m.cols()) + static_cast<std::size_t>(c);
-        const Cell cell{(*now.cells)[i].ch, (*now.cells)[i].attr};
-        m.Set(r, c, cell);
-        impl_->shown[i] = cell;
-      }
-    }
-  }
+  impl_->shown.TakeReadBack(m, now.cells);
   if (now.cursor) {
     m.cursor_row = now.cursor->row;
     m.cursor_col = now.cursor->col;
@@ -257,7 +310,7 @@
     end = std::max(end, line_empty ? m.cursor_row : m.cursor_row + 1);
   }
   impl_->console->Leave(end);
-  impl_->Forget();
+  impl_->shown.Forget();
 }
 
 }  // namespace pm::console
